Let defines, scalar variable definitions, struct members and array elements take values of several lines. Today only the first line of such a value is indented. In a define, the macro also ends at the first line feed, so the rest of the value lands in the generated file as stray code. A multi-line define value should stay one macro. In all four elements, later lines should be indented like the first and keep their own leading blanks, while blank lines carry no indentation. Values that already contain backslash line splices must keep their meaning, and single-line values must produce the same text as now.

The comment at the top of the file promises that every text is made of whole lines, indented four blanks per level. The `line` helper keeps that promise only for a text without line feeds. It hands the whole text to `indentedLine`, which puts the blanks in front once and a line feed at the end. When a value brings its own line feeds, everything after the first one starts at whatever column the value gives it.

For a define this is more than a cosmetic problem. `KvCodeWriterDefine::formattedText` joins the name and the value and writes the result through `line`. The preprocessor ends a directive at the first line feed that has no backslash before it, and nothing here adds such a backslash. The macro therefore gets the first line of the value, and the remaining lines become ordinary code at that position in the generated file.

Take a define at level 0 without a guard, with name N and the value `do {`, then four blanks and `f();`, then `} while (0)`. Today the first line is `#define N do {`, and the other two lines follow it unchanged. N expands to `do {`, and the compiler sees a stray call and a stray closing brace. With the new lines the output is `#define N do { \`, then four blanks and `f(); \`, then `} while (0)`, which is one directive.

The other three elements produce valid C today, but the layout is wrong as soon as the level is above 0. Take a member with key `size` at level 1 whose value is an opening brace, two lines with four blanks and a number, and a closing brace. The designator starts at four blanks, the numbers also stand at four blanks, and the closing brace with its comma falls back to column zero. Under the new lines the numbers stand at eight blanks and the closing brace lines up with `.size` at four.

I give later lines the same level as the first line, not one level more. A deeper level would suit a long expression, but it would push the closing brace of a nested initializer past the line that opened it. The value already carries its inner shape in its own leading blanks, so adding the same indentation everywhere preserves that shape. It also means that at level 0 the variable, member and array element texts stay exactly as they are now, because the indentation is empty there.

The rule belongs in one helper, `valueLines`, next to `line` in the unnamed namespace. The only difference between the four callers is whether a line feed needs a backslash, so a small `LineJoin` enum states that at each call. Changing `line` itself would be shorter, but the comment, include and `#ifndef` lines go through it too, and I do not want to change what those produce. Putting it into `indentedLine` would be wider still, since that is a shared function declared in `ikvcodewriter.h`.

The most delicate case is a value that already contains backslashes. Until now, the only way to get a multi-line macro was to write the splices into the value, so some callers probably do that. A line that already ends in a backslash gets no second one, because the first of two would then be a stray token. The line after it is written without added indentation, so a define whose value is spliced throughout gives the same text as before.

Leaving that following line alone matters in plain C code as well. A splice can sit inside a string literal, and blanks put at the start of the next line would become part of the string. An initializer like that has to reach the compiler unchanged. Without a backslash, a line feed cannot stand inside a string literal, so indenting all other lines changes only white space between tokens or inside a block comment.

Blank lines need a decision too. In C code I write them as a bare line feed, so no trailing blanks appear. In a define, a blank line before the last one must still continue the directive, so it becomes an indented backslash. A define value that ends in a line feed gets a backslash on its last real line followed by an empty line, and the macro still has the same replacement.

For the variable, the member and the array element I append the terminator before splitting. If an initializer is `3 // three` followed by a line feed, the semicolon has to stay on the next line, because otherwise the line comment would swallow it. Dropping trailing line feeds would look tidier, but it would break exactly this value, which compiles today. A single-line text gives one part, goes through `line` once and comes out the same as now.

One limit remains for macros. A `//` comment on any line but the last would run through the splice and hide the lines after it. Turning it into a block comment would need a scanner that understands string and character literals, which is too much for a leaf writer, so the helper's comment tells callers to use block comments there. The guarded define needs nothing special: the directive goes through the helper at `level + 1`, and the `#ifndef` and `#endif` lines stay as they are.

Tests should pin the macro example with and without the guard, the `size` member at level 1, and a variable and an array element with two-line values at level 1. They should also cover a define that brings its own splices, a string literal continued by a splice at level 1, a blank middle line in both modes, and an initializer ending in a line comment and a line feed. The comment tests and the comment fuzz program call `KvCodeWriterComment::formattedText`, which I leave alone.

@@ -3,7 +3,10 @@
  * scalar variables, initializer entries and raw lines. Most elements carry an inHeader flag and
  * write their text into exactly one of header and source, returning empty text for the other. The
  * joiner in the file writer treats that empty text as nothing written. Every text is made of whole
- * lines, indented four blanks per level and ending in a line feed.
+ * lines, indented four blanks per level and ending in a line feed. The values of defines, scalar
+ * variables, members and array elements may have several lines: each one is indented like the
+ * first, blank lines stay empty, and a line that follows a backslash in the value is written as
+ * given.
  */
 #include "toolkit/codegen/kvcodewriterelements.h"
 
@@ -18,6 +21,41 @@
 QString line(const int &level, const QString &text)
 {
     return indentedLine(level, text, true);
+}
+
+// How a line of a multi-line text is tied to the next one.
+enum class LineJoin {
+    Plain,  // C code: a line feed is white space like any other
+    Splice, // preprocessor directive: a line feed needs a backslash before it
+};
+
+// Writes a text that may contain line feeds, indenting each of its lines to the level. The blanks
+// at the start of a later line are kept after the indentation, so a nested value keeps its shape.
+// With LineJoin::Splice every line but the last ends in a backslash. A "//" comment would then run
+// on into the following lines, so the lines of a macro must use block comments.
+QString valueLines(const int &level, const QString &text, LineJoin join)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+
+    QString result;
+    bool afterOwnSplice = false;
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QString part = parts.at(i);
+        // A backslash that the text brings along is enough; the first of two would be a stray token.
+        const bool ownSplice = part.endsWith(QLatin1Char('\\'));
+        if (join == LineJoin::Splice && i < last && !ownSplice)
+            part += part.isEmpty() ? QLatin1String("\\") : QLatin1String(" \\");
+
+        // The line after such a backslash may continue a string literal, where added blanks would
+        // become part of the string.
+        if (afterOwnSplice || part.isEmpty())
+            result += part + QLatin1Char('\n');
+        else
+            result += line(level, part);
+        afterOwnSplice = ownSplice;
+    }
+    return result;
 }
 
 } // namespace
@@ -129,11 +167,13 @@
 QString KvCodeWriterDefine::formattedText(const int &level) const
 {
     const QString define = QLatin1String("#define ") + name + QLatin1Char(' ') + value;
+    // A value of several lines stays one directive, its line feeds being written as line splices.
     if (!ifndefGuarded)
-        return line(level, define);
+        return valueLines(level, define, LineJoin::Splice);
     // With ifndefGuarded, name N and value 1 give "#ifndef N", an indented "#define N 1" and
     // "#endif", so an earlier definition of N takes precedence.
-    return line(level, QLatin1String("#ifndef ") + name) + line(level + 1, define)
+    return line(level, QLatin1String("#ifndef ") + name)
+        + valueLines(level + 1, define, LineJoin::Splice)
         + line(level, QStringLiteral("#endif"));
 }
 
@@ -181,7 +221,9 @@
     // A present initializer is written even when empty.
     if (initializer)
         definition += QLatin1String(" = ") + *initializer;
-    return line(level, definition + QLatin1Char(';'));
+    // The semicolon is added before the lines are split, so it follows the last line. After an
+    // initializer that ends in a line feed it stands alone, out of reach of a "//" comment.
+    return valueLines(level, definition + QLatin1Char(';'), LineJoin::Plain);
 }
 
 KvCodeWriterMember::KvCodeWriterMember(QString key, QString value, bool keyIsIndex)
@@ -194,15 +236,18 @@
     // keyIsIndex chooses an index designator "[key]" over a member designator ".key".
     const QString designator =
         keyIsIndex ? QLatin1Char('[') + key + QLatin1Char(']') : QLatin1Char('.') + key;
-    return line(level, designator + QLatin1String(" = ") + value + QLatin1Char(','));
+    // The closing brace of a nested value of several lines lines up with the designator.
+    return valueLines(level, designator + QLatin1String(" = ") + value + QLatin1Char(','),
+                      LineJoin::Plain);
 }
 
 KvCodeWriterArrayElement::KvCodeWriterArrayElement(QString value) : value(std::move(value)) {}
 
 QString KvCodeWriterArrayElement::sourceText(const int &level) const
 {
-    // Each element ends with a comma and a blank, one element per line.
-    return line(level, value + QLatin1String(", "));
+    // Each element ends with a comma and a blank and starts on a line of its own; a value of
+    // several lines has them after its last line.
+    return valueLines(level, value + QLatin1String(", "), LineJoin::Plain);
 }
 
 KvCodeWriterExtFunction::KvCodeWriterExtFunction(QString declaration, bool inHeader)
